The orphaned-appointment tests say little about sparse data. The nothing-found case contains one appointment whose patient exists, so it would pass even if entries without a patient, or shift entries, were wrongly reported. Please cover databases where no patient has a number (no patient rows, or a single row with a NULL number), findings where just one of service name, date or patient name is NULL, and an empty appointment table. The nothing-found case should also contain a patientless appointment and a shift entry. Real databases have such gaps, and the check's current behaviour there should be pinned down.

The nothing-found test builds the most comfortable database possible. It has patient 1 and one appointment with patientnr 11, and the AddPatient helper documents that appointments refer to a patient by 10 * patientnr + 1, so the two match. RunTest returns trOk because there is nothing that could even be mistaken for a finding. The assertion on CurrentIndent is useful, but the trOk and the empty report prove little about what the check leaves out.

I therefore want that fixture to contain rows that look suspicious but must stay unreported. One is an appointment with patientnr 0, which has no patient at all. The other has patientnr 21, which points at a missing patient, but its leistungsnr 90000 makes it a shift entry. With the present fixture, a check that forgot the shift exclusion would still return trOk. With the new rows it would find appointment 3, return trWarning and write lines to the report, so the test would fail for the right reason.

The second gap is on the patient side. An empty patient table and a table whose only row has a NULL number are both states in which no appointment can match. The NULL row is the more treacherous one, because in SQL a NOT IN over a set that contains NULL is never true, and a check written that way would silently find nothing. An appointment with patientnr 11 must be listed in both states. I run the two states in one loop, with a fresh CheckHarness per pass and a SCOPED_TRACE that tells which state failed, because the expected result is identical.

The third gap concerns NULL columns. The check prints the text NULL for a missing service name or patient name, and day 1000, that is 26.09.1902, for a missing date. The other listing test probably already covers a row where all three are missing together, but that cannot show that each replacement works independently. If only datum is NULL, the line should read datum=1000;datumstr=26.09.1902 while leistungsname remains 'Kontrolle'. If only leistungsname is NULL, the date should remain 45366 and 15.03.2024.

For these cases I prefer one appointment per harness over three appointments in one report. Several findings in one report would make the expected text depend on the order in which the check reads its rows, and this test has no reason to fix an order. With a single row, the report is exactly the count line, "1 Datensätz(e) gefunden", followed by the line for that row. A small table of column and expected line keeps the three variants readable, and tracing the column name identifies a failing one.

An empty appointment table is the last edge. Here h.Run is enough, because the nothing-found test already raises the indentation by hand before RunTest to observe the reset. Run itself starts with indentation 0, so the CurrentIndent assertion in the new case only shows that the check leaves no indentation behind. The important expectations are trOk and a report without any line, not even a count of zero.

I leave some neighbouring inputs out on purpose. A NULL patientnr on the appointment, or an empty string as the service name, would also be sparse data, but I have no firm basis for saying what the check should do with them. Writing an expectation for them would be guessing at a rule. The cases I choose follow from behaviour the suite already relies on: what counts as a match, which entries are exempt, and how NULL is printed.

The comment at the top of the file has to change too. It calls the database-error test a third case, which stops being true once there are more tests before it. I describe the new coverage there in the same sentence style and call the error test the last case. That test itself keeps its body and its position at the end.

Nothing outside the tests is affected, and no existing expectation is loosened. The nothing-found test keeps its assertions and gains a stricter fixture, while the new tests use the harness and the fixture helpers the file already uses. What remains to be checked is a run against the real check. I expect all cases to pass, since they describe its present behaviour, and a failure would point to a genuine gap in the query or in the formatting of a line.

@@ -1,9 +1,10 @@
 /*
  * Tests the orphaned-appointment check through the check harness. Fixture rows go into a test
  * database, the check runs, and its return code, report lines and indentation are compared. The
- * cases cover which appointments are listed and that the indentation is reset even when nothing is
- * found. A third case shows that a database error reaches the caller without being recorded in the
- * report.
+ * cases cover which appointments are listed, also when no patient has a number or a single column
+ * is NULL, and that the indentation is reset even when nothing is found. An empty appointment
+ * table is no finding either. The last case shows that a database error reaches the caller without
+ * being recorded in the report.
  */
 #include "dbtools/solvik3/checks/orphaned_appointment.h"
 
@@ -54,10 +55,51 @@
   EXPECT_EQ(h.env().CurrentIndent(), 0);
 }
 
+TEST(OrphanedAppointments, ListsAppointmentsWhenNoPatientHasANumber) {
+  const std::string line =
+      "  nr=1;leistungsname='Kontrolle';datum=45366;datumstr=15.03.2024;patient='Muster'";
+  for (const bool unnumberedPatient : {false, true}) {
+    SCOPED_TRACE(unnumberedPatient ? "patient without number" : "no patient row");
+    CheckHarness h;
+    if (unnumberedPatient) {
+      h.db().Insert("patient", {{"patientnr", Variant::Null()}, {"Name", "Ohne Nummer"}});
+    }
+    AddAppointment(h.db(), {{"nr", 1}, {"patientnr", 11}});
+    clsTestOrphanedAppointment t;
+    EXPECT_EQ(h.Run(t), trWarning);
+    EXPECT_EQ(h.ReportLines(), (Lines{"1 Datensätz(e) gefunden", line}));
+  }
+}
+
+TEST(OrphanedAppointments, ReplacesEachNullColumnOnItsOwn) {
+  struct Case {
+    std::string column;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"leistungsname",
+       "  nr=1;leistungsname='NULL';datum=45366;datumstr=15.03.2024;patient='Muster'"},
+      {"datum",
+       "  nr=1;leistungsname='Kontrolle';datum=1000;datumstr=26.09.1902;patient='Muster'"},
+      {"patientname",
+       "  nr=1;leistungsname='Kontrolle';datum=45366;datumstr=15.03.2024;patient='NULL'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    CheckHarness h;
+    AddAppointment(h.db(), {{"nr", 1}, {"patientnr", 21}, {c.column, Variant::Null()}});
+    clsTestOrphanedAppointment t;
+    EXPECT_EQ(h.Run(t), trWarning);
+    EXPECT_EQ(h.ReportLines(), (Lines{"1 Datensätz(e) gefunden", c.line}));
+  }
+}
+
 TEST(OrphanedAppointments, NothingFoundResetsTheIndentation) {
   CheckHarness h;
   AddPatient(h, 1, 100, "Muster");
   AddAppointment(h.db(), {{"nr", 1}, {"patientnr", 11}});
+  // neither an appointment without patient nor a shift entry is a finding
+  AddAppointment(h.db(), {{"nr", 2}, {"patientnr", 0}});
+  AddAppointment(h.db(), {{"nr", 3}, {"patientnr", 21}, {"leistungsnr", 90000}});
   clsTestOrphanedAppointment t;
   // Init and SetupOutput are called by hand instead of Run. This lets the indentation be raised
   // before RunTest, so its reset can be observed.
@@ -67,6 +109,15 @@
   EXPECT_EQ(t.RunTest(), trOk);
   EXPECT_EQ(h.env().CurrentIndent(), 0);
   EXPECT_TRUE(h.ReportLines().empty());
+}
+
+TEST(OrphanedAppointments, EmptyAppointmentTableIsOk) {
+  CheckHarness h;
+  AddPatient(h, 1, 100, "Muster");
+  clsTestOrphanedAppointment t;
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+  EXPECT_EQ(h.env().CurrentIndent(), 0);
 }
 
 TEST(OrphanedAppointments, ErrorPassesUnrecorded) {
